The browser's Stitch and HDR commands release their job references by hand, and some paths miss the release. If the progress dialog ends without having resumed the job's worker, that worker stays suspended and keeps its reference, so the context and its file list are never freed. If opening an HDR result or reporting its outcome throws, the result and the message's reference both leak. Ownership should hold on every way out of the two commands and the HDR done handler, with one shared start-and-wait sequence for both jobs. Messages and normal results stay as they are.

The context of a browser job is reference-counted, and these lines move the references by hand. RunBrowserStitch and RunBrowserHdr each create a context, call AddRef, run the job and call ReleaseJobContext. OnHdrDone receives a further reference through the message's wParam and has to give it back. The existing comment above OnHdrDone admits the weakness, because it warns that every path past the null check must reach ReleaseJobContext. That is a rule for the person who edits the function, and the language can enforce it instead.

The first gap is in RunBatchStitchWithProgress and RunBatchHdrWithProgress. Both start a worker that is created suspended, then build a CProgressDlg and call ShowModal. The dialog is what resumes the worker. If ShowModal comes back without having done that, both functions simply return. The worker goes on waiting for a resume that nobody will send, and it still owns the reference it got at the start.

I can follow the count for an HDR run over two files, a.jpg and b.jpg. The command's AddRef makes it 1, the worker's reference makes it 2, and the dialog's makes it 3. Suppose the dialog ends without resuming the worker. Its destruction brings the count to 2, and the command's ReleaseJobContext brings it to 1. It never reaches 0, so the context, its two paths and a waiting thread stay until the program ends. With the new lines the worker is let go as well, its reference is dropped, and the count can reach 0.

The context's base already has the operation for this. AbandonWorker lets a thread that was never resumed end without running its body, and drops that thread's reference. Its declaration even says that the command calls it when the progress dialog never ran, yet neither of these two functions does. So I need no new protocol, only a call in the right place.

That place is after the dialog has gone, on a normal return and on an exception alike. I therefore use a small scope guard, a std::unique_ptr whose deleter LetWorkerGo calls AbandonWorker. It is declared after the job has started and before the CProgressDlg, so reverse destruction order destroys the dialog first and lets the worker go second. The context is still alive at that moment, because the caller of these functions holds a reference of its own for the whole call.

In the ordinary case the dialog has resumed the worker, and the guard still calls AbandonWorker. From its declaration the call concerns only a thread that was never resumed, so it should leave a finished worker alone. I still have to check its body for that, because every successful run now goes through it. I prefer this to asking the dialog whether it resumed the worker, since the dialog offers no such question and the context is the one that knows.

The second gap is in OnHdrDone. It calls openDib, which is a std::function supplied by another library, and then TellJobOutcome, which builds strings. Either could throw, for instance on an allocation failure. Control then skips std::free, the clearing of context->result and ReleaseJobContext, which all stand after the switch. Take a message whose context has a non-null result and an openDib that throws std::bad_alloc. Today the picture stays allocated and the message's reference is never dropped. With scope-bound holders, the same exception frees the picture and lowers the count by one as it leaves the handler.

The order inside OnHdrDone needs care. The handler should take the picture out of the context early, so that the context no longer names a block owned by the holder. HdrDoneActionFor, however, probably looks at context.result to tell a success from a failure. If I emptied the field first, a good picture could be reported as ids_corvalux_hdr_fail. So I compute the action first, then move the pointer out with std::exchange, and switch on the stored action.

The holders also have to be declared in the right order. The reference comes first and the picture second, so the picture is freed before the reference is dropped, which is the order the present lines use. openDib still only borrows the block, because it receives result.get() and the holder frees it in every case. A wParam of 0 still returns at once, since a null JobReference compares false and its deleter is not run.

For the reference itself I choose std::unique_ptr with a deleter that calls ReleaseJobContext, instead of writing a counted smart pointer class. No code here shares a holder or passes one on, so a move-only type says exactly what is meant. The custom deleter also matters because the contexts have protected destructors and delete themselves on the last release, so a plain delete would not even compile. There are two ways to get a reference, and I keep them distinct. OnHdrDone takes over one that is already counted, while the commands use AddJobReference, which counts a new one for a context that starts at 0.

The two functions that start a job and wait for it are the same sequence with different names in it: the start function, the poster and the failure key. Adding the guard to both would give two copies of a subtle ordering that must stay equal. I put the sequence into one template, RunJobWithProgress, and pass those three things as arguments. A template keeps the start functions typed, so the stitching start function cannot be given an HdrFileContext. A common base pointer would need casts to reach the same start functions.

The public functions keep their names and signatures, because other code, the tests included, calls them directly with contexts of its own. RunBatchStitchWithProgress still tells ids_corvalux_stitch_fail when no job can be started, and RunBatchHdrWithProgress still tells ids_corvalux_hdr_fail, in both cases without a dialog. The null checks on main and context move into the shared function and come before anything is started. On a failed start the guard does not exist yet, which is right, because the start function has already dropped the worker's reference by then.

A suspended worker that is let go produces no done message, so the user gets no box in that case. I leave it so, because today that case is silent as well and a new text would be a separate decision. A job that ran and was cancelled still falls to HdrDoneAction::Nothing, and its picture is now freed by the holder instead of by the statements after the switch. The opening comment also needs to follow the new ownership, since it describes who drops which reference.

A test should pin down the dialog that never starts. A wxModalDialogHook can make ShowModal return at once, and a call to RunBatchHdrWithProgress with a context that the test holds should then bring References() back to 1. The worker drops its reference on its own thread, so the test has to wait for that with a time limit. A second case should install an openDib that throws, call the handler, and check that the context's result is null and its count is one lower. The ordinary success should be kept beside them, with openDib called once with the job's picture, so that the early std::exchange cannot silently turn a result into a failure.

@@ -2,12 +2,15 @@
  * Runs the thumbnail browser's Stitch and HDR commands from the file list to the final message
  * box. Each command makes a reference-counted context, starts a job that reports to the main
  * window by posted messages, and waits in a modal progress dialog. The command holds its own
- * reference throughout; the one travelling with the HDR done message is dropped by OnHdrDone, or
- * by the release function if the message is not delivered.
+ * reference throughout, in a JobReference; the one travelling with the HDR done message is taken
+ * over by OnHdrDone, or dropped by the release function if the message is not delivered. A worker
+ * that the dialog never resumed is let go once the dialog has gone.
  */
 #include "app/multiimage/ui/browse_jobs.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "app/multiimage/ui/stitch_wizard.h"
 #include "app/controls/frame_hooks.h"
@@ -22,6 +25,30 @@
 
 wxString Text(const char* key) { return wxString::FromUTF8(lirrak_string(key)); }
 
+// Holds one counted reference to a job context and drops it at the end of the scope.
+struct DropJobReference {
+  void operator()(ProgressJob* context) const { ReleaseJobContext(context); }
+};
+template <class Context>
+using JobReference = std::unique_ptr<Context, DropJobReference>;
+
+// Adds the command's own reference; a new context counts none yet.
+template <class Context>
+JobReference<Context> AddJobReference(Context* context) {
+  context->AddRef();
+  return JobReference<Context>(context);
+}
+
+// The picture a job hands over is a malloc'd block.
+struct FreeResult {
+  void operator()(PackedDib* block) const { std::free(block); }
+};
+
+// Ends a worker that was never resumed, which drops the worker's reference.
+struct LetWorkerGo {
+  void operator()(ProcessContextBase* context) const { context->AbandonWorker(); }
+};
+
 // A done message carries the context in LPARAM too, so a message the main
 // window never handles still releases its job.
 bool PostStitchMessage(WindowHandle window, UINT message, uintptr_t wParam, intptr_t lParam) {
@@ -32,15 +59,19 @@
   return PostWindowMessage(window, message, wParam, lParam, lParam ? &ReleaseUndeliveredHdrJob : nullptr);
 }
 
-// Takes over the reference that came with the message, so every path past the null check must
-// reach ReleaseJobContext, the silent Nothing case included.
+// Takes over the reference that came with the message and the result in the context.
 void OnHdrDone(FrameHost* main, uintptr_t wp) {
-  auto* context = reinterpret_cast<HdrFileContext*>(wp);
+  const JobReference<HdrFileContext> context(reinterpret_cast<HdrFileContext*>(wp));
   if (!context) return;
-  switch (HdrDoneActionFor(*context)) {
+  // Decided before the result is taken out, because the decision may depend on it.
+  const HdrDoneAction action = HdrDoneActionFor(*context);
+  // The command may still hold its reference, so the context can outlive this handler; it must
+  // not go on naming a block that is freed here.
+  const std::unique_ptr<PackedDib, FreeResult> result(std::exchange(context->result, nullptr));
+  switch (action) {
     case HdrDoneAction::OpenResult:
-      // The result is only lent to openDib; it is freed below in every case.
-      if (const ImageWindowRoad& road = TheImageWindowRoad(); road.openDib) road.openDib(context->result);
+      // The result is only lent to openDib; its holder frees it in every case.
+      if (const ImageWindowRoad& road = TheImageWindowRoad(); road.openDib) road.openDib(result.get());
       TellJobOutcome(main, nullptr, context->leftOut);
       break;
     case HdrDoneAction::ShowSizeMismatch:
@@ -52,12 +83,7 @@
     case HdrDoneAction::Nothing:
       break;
   }
-  // The block is ours whether or not a window was made of it.
-  std::free(context->result);
-  // The command may still hold its reference, so the context can outlive this handler; clearing
-  // the pointer keeps it from naming a freed block.
-  context->result = nullptr;
-  ReleaseJobContext(context);
+  // Leaving the scope frees the result, then drops the message's reference.
 }
 
 void BindHdrDone(FrameHost& frame) {
@@ -66,6 +92,24 @@
     OnHdrDone(main, wp);
     return intptr_t(0);
   });
+}
+
+// Starts a job and waits for it in the progress dialog. The context is borrowed: the caller's
+// reference keeps it alive throughout and is left for the caller to release.
+template <class Context>
+void RunJobWithProgress(FrameHost* main, Context* context,
+                        bool (*start)(Context*, WindowHandle, JobMessagePoster), JobMessagePoster post,
+                        const char* failureKey) {
+  if (!main || !context) return;
+  // A job that cannot start says so, as one that fails later does; no dialog is shown then.
+  if (!start(context, GetWindowHandle(main), post)) {
+    TellJobOutcome(main, failureKey, {});
+    return;
+  }
+  // Declared before the dialog, so that it acts after the dialog has gone.
+  const std::unique_ptr<ProcessContextBase, LetWorkerGo> worker(context);
+  CProgressDlg progress(main, context);
+  progress.ShowModal();
 }
 
 }  // namespace
@@ -92,44 +136,24 @@
     if (wizard.DoModal() != ID_WIZFINISH) return;
     options = wizard.Options();
   }
-  auto* context = new StitchFileContext(options, std::move(files));
   // Taken before the job starts, so the context stays alive until the progress dialog has
   // returned, even if the job's side lets go earlier.
-  context->AddRef();  // the command's
-  RunBatchStitchWithProgress(main, context);
-  ReleaseJobContext(context);
+  const auto context = AddJobReference(new StitchFileContext(options, std::move(files)));
+  RunBatchStitchWithProgress(main, context.get());
 }
 
 void RunBrowserHdr(FrameHost* main, std::vector<std::string> files) {
   if (!main || files.size() < 2) return;
-  auto* context = new HdrFileContext(std::move(files));
-  context->AddRef();  // the command's
-  RunBatchHdrWithProgress(main, context);
-  ReleaseJobContext(context);
+  const auto context = AddJobReference(new HdrFileContext(std::move(files)));
+  RunBatchHdrWithProgress(main, context.get());
 }
 
 void RunBatchStitchWithProgress(FrameHost* main, StitchFileContext* context) {
-  if (!main || !context) return;
-  // On failure no dialog is shown, and the caller's reference is left for the caller to release.
-  if (!StartBatchStitchJob(context, GetWindowHandle(main), &PostStitchMessage)) {
-    TellJobOutcome(main, "ids_corvalux_stitch_fail", {});
-    return;
-  }
-  CProgressDlg progress(main, context);
-  progress.ShowModal();
+  RunJobWithProgress(main, context, &StartBatchStitchJob, &PostStitchMessage, "ids_corvalux_stitch_fail");
 }
 
 void RunBatchHdrWithProgress(FrameHost* main, HdrFileContext* context) {
-  if (!main || !context) return;
-  // A job that cannot start says so, as one that fails later does.
-  if (!StartBatchHdrJob(context, GetWindowHandle(main), &PostHdrMessage)) {
-    TellJobOutcome(main, "ids_corvalux_hdr_fail", {});
-    return;
-  }
-  // The dialog borrows the context; ShowModal blocks, so RunBrowserHdr releases its reference only
-  // after the dialog has ended.
-  CProgressDlg progress(main, context);
-  progress.ShowModal();
+  RunJobWithProgress(main, context, &StartBatchHdrJob, &PostHdrMessage, "ids_corvalux_hdr_fail");
 }
 
 // Failure text and file list share one box: with both, the list follows after a blank line, one
